Rows of numbers go through read_values, which has its own fast path, yet the tables and limits in the list-directed read tests are checked one item at a time. The separator, repeat, null and slash table, the bad items, the 32-bit limits and the end-of-file texts go through ListRead or read_list, so a row read could break those rules unnoticed. Please hold float and int32_t rows to the same rules, including special and out-of-range reals for float, several rows read in turn from one text, and a long row spread over many lines.

The library offers two ways to read a list of numbers. ListRead hands out items one by one, and read_list is a thin wrapper around it. read_values takes a whole grid row at once, and its declaration calls it a fast path. Its contract is still that of one free-format read statement of n values, so the rules for separators, repeats, nulls and slashes should hold there exactly as they do for single items.

The tests do not pin that down. The loop over the separator cases calls reals(c.input, c.n) and compares r.v with c.expect, and reals reads doubles through a ListRead. read_values has overloads for float and int32_t only, so nothing in that loop can reach it. A row read that counted a comma twice or ignored a slash would still pass this loop.

The same bias shows in the other checks. The bad items are read with read_list(in, i) or read_list(in, f), the integer limits land in the separate variables a, b and z, and the end-of-file expectations are all written on reals. There is already a row test that ends by reading 4, -9999 and 5 into an int32_t array, but it exercises ordinary rows and not these limits.

I want one small helper that does for rows what reals does for items: open a text, start every value at -1, read, and return the status with the values. The -1 start matters, because a null or a value after a slash must leave its target alone, and only a known starting value makes that visible. I make the helper a template on the value type, since both overloads of read_values take a pointer and a count and differ only in that type.

An alternative is a second table written for rows. I prefer to reuse the existing one, because the point is that both routes agree; two tables could drift apart, and a case added later would reach only one of them. With the checks inside the same loop, any new case is tried on a float row without further work.

Reusing the table raises two questions about types. Its expectations are doubles, so a float row compares equal only if each number is exact in single precision; fractions such as 1.5 or -0.25 are, and whole numbers of this size are too. An int32_t row cannot read text like 1.5 at all, so I run the integer row only when the input has no period. That condition fits the table as it stands, and a comment next to it should state the assumption for whoever adds a case.

For special reals I repeat the text of nine values as a float row. Here 1e400 must become infinity, -1e400 negative infinity and 1e-400 zero, just as the double checks on r.v[6] to r.v[8] expect. For -0 I compare only with zero. The double test already checks the sign bit, while the header says nothing about the sign of zero, so I do not want to make a new promise for rows.

Errors need more than the status. The header describes last_error as the explanation of the last read that failed, with bad integer "10.9" as its example, and that wording does not depend on which function did the reading. So a row that fails should leave the same message as a single item. I read each bad input twice: alone, and as the third of four values behind 7 and 8, because a fast path probably meets a bad item differently once it has already stored some numbers.

Reading four values in both forms is safe. When the bad input stands alone, the first item already fails, so the status is error and the read does not get as far as running out of text. I leave out any check on the values stored before the failure, since the declaration of read_values does not say what the array holds after an error.

The integer limits deserve a row of their own, because hand-written digit loops tend to go wrong exactly there. At present "-2147483648 +2147483647 -0" is read into three variables. The same text as a row must give INT32_MIN, INT32_MAX and 0. I add the two nearest values outside the range, 2147483648 and -2147483649, which must both return error because integers have to fit in 32 bits.

For end of file, take the text "1 2" with three values wanted. Today reals returns eof for it, and that is the whole check. Afterwards a float row and an int32_t row must return eof for it as well. I use the same three texts as the present checks and add "2*7", where the repeat supplies two values and the third is missing, and a text holding only blank lines.

State carried from one row to the next is the remaining risk, and single-row texts cannot show it. I read rows of three into one array from a single text. "5*9" gives 9, 9, 9 and its two spare copies must disappear. "1 / 8" then gives 1, 9, 9, since the slash leaves the last two alone and the 8 is dropped. ",2 3 4" gives 1, 2, 3, because the leading comma is a null that keeps the 1.

The text then has a blank line, a line with 6 and a line with 7 and 8, which together make one row, so records_read goes from 3 to 6. A last full row follows, and after it the status must be eof. Counting the records is worthwhile because grid files are read row after row, and a read that took one line too many would show up there even if its own values were right.

Finally, a real grid row is much longer than three values. I build 1000 numbers of alternating sign, joined by a cycle of blanks, commas, tabs and line ends, and compare the whole vector. A 7 on the following line confirms that the next read starts on a new record after the trailing comma. The sequence and the long row are function templates run for both types under SCOPED_TRACE, so that a failure names the type. Only tests change, so the reading code and its callers are unaffected.

@@ -33,6 +33,22 @@
   RealRead out{ReadStatus::ok, std::vector<double>(static_cast<size_t>(n), -1.0)};
   for (auto& x : out.v)
     if ((out.st = r.get(x)) != ReadStatus::ok) break;
+  return out;
+}
+
+// Reads n values as one row with read_values, which has a path of its own beside ListRead. Items not
+// stored keep -1, as in reals.
+template <class T>
+struct RowRead {
+  ReadStatus st;
+  std::vector<T> v;
+};
+template <class T>
+RowRead<T> read_row(const std::string& text, int n) {
+  TextIn in;
+  in.open_text(text);
+  RowRead<T> out{ReadStatus::ok, std::vector<T>(static_cast<size_t>(n), T(-1))};
+  out.st = common::read_values(in, out.v.data(), n);
   return out;
 }
 
@@ -73,6 +89,19 @@
     const RealRead r = reals(c.input, c.n);
     EXPECT_EQ(r.st, ReadStatus::ok) << c.input;
     EXPECT_EQ(r.v, c.expect) << c.input;
+    // A row follows the same rules. The numbers of the table are exact in single precision, so the
+    // floats compare equal.
+    const RowRead<float> f = read_row<float>(c.input, c.n);
+    EXPECT_EQ(f.st, ReadStatus::ok) << "float row: " << c.input;
+    EXPECT_EQ(f.v, std::vector<float>(c.expect.begin(), c.expect.end()))
+        << "float row: " << c.input;
+    // The texts without a period hold whole numbers alone and can be read as integers too.
+    if (std::string(c.input).find('.') == std::string::npos) {
+      const RowRead<int32_t> i = read_row<int32_t>(c.input, c.n);
+      EXPECT_EQ(i.st, ReadStatus::ok) << "integer row: " << c.input;
+      EXPECT_EQ(i.v, std::vector<int32_t>(c.expect.begin(), c.expect.end()))
+          << "integer row: " << c.input;
+    }
   }
 }
 
@@ -89,6 +118,20 @@
   EXPECT_EQ(r.v[6], INFINITY);
   EXPECT_EQ(r.v[7], -INFINITY);
   EXPECT_EQ(r.v[8], 0.0);
+
+  // The same text as a row of floats; the sign of the zero is checked for the doubles only.
+  const RowRead<float> row =
+      read_row<float>("NaN nan -Inf infinity +INF -0 1e400 -1e400 1e-400", 9);
+  ASSERT_EQ(row.st, ReadStatus::ok);
+  EXPECT_TRUE(std::isnan(row.v[0]));
+  EXPECT_TRUE(std::isnan(row.v[1]));
+  EXPECT_EQ(row.v[2], -INFINITY);
+  EXPECT_EQ(row.v[3], INFINITY);
+  EXPECT_EQ(row.v[4], INFINITY);
+  EXPECT_EQ(row.v[5], 0.0f);
+  EXPECT_EQ(row.v[6], INFINITY);
+  EXPECT_EQ(row.v[7], -INFINITY);
+  EXPECT_EQ(row.v[8], 0.0f);
 
   TextIn in;
   // 3.4028235e38 is the largest finite float and must stay finite; 1e-46 is below half the
@@ -135,6 +178,18 @@
     const ReadStatus st = c.integer ? common::read_list(in, i) : common::read_list(in, f);
     EXPECT_EQ(st, ReadStatus::error) << c.input;
     EXPECT_EQ(in.last_error(), c.message);
+    // A row fails with the same message, whether the bad item comes first or after good ones.
+    const std::string rows[] = {c.input, std::string("7 8 ") + c.input + " 9"};
+    for (const std::string& text : rows) {
+      TextIn row_in;
+      row_in.open_text(text);
+      int32_t iv[4];
+      float fv[4];
+      const ReadStatus row_st = c.integer ? common::read_values(row_in, iv, 4)
+                                          : common::read_values(row_in, fv, 4);
+      EXPECT_EQ(row_st, ReadStatus::error) << "row: " << text;
+      EXPECT_EQ(row_in.last_error(), c.message) << "row: " << text;
+    }
   }
   TextIn in;
   in.open_text("-2147483648 +2147483647 -0");
@@ -144,6 +199,12 @@
   EXPECT_EQ(a, INT32_MIN);
   EXPECT_EQ(b, INT32_MAX);
   EXPECT_EQ(z, 0);
+  // The limits hold for a row as well, and one step beyond either of them is an error.
+  const RowRead<int32_t> limits = read_row<int32_t>("-2147483648 +2147483647 -0", 3);
+  EXPECT_EQ(limits.st, ReadStatus::ok);
+  EXPECT_EQ(limits.v, (std::vector<int32_t>{INT32_MIN, INT32_MAX, 0}));
+  EXPECT_EQ(read_row<int32_t>("2147483648", 1).st, ReadStatus::error);
+  EXPECT_EQ(read_row<int32_t>("-2147483649", 1).st, ReadStatus::error);
 }
 
 TEST(common_listread, EndOfFile) {
@@ -153,6 +214,17 @@
   EXPECT_EQ(reals("1 2", 3).st, ReadStatus::eof);
   EXPECT_EQ(reals("1 2\n\n", 3).st, ReadStatus::eof);
   EXPECT_EQ(reals("1 2 3", 3).st, ReadStatus::ok);  // a last line without a line feed is read
+
+  struct ShortRow {
+    const char* input;
+    int n;
+  };
+  // Rows that run out of text; 2*7 gives two values and leaves the third missing.
+  const ShortRow cases[] = {{"", 1}, {"\n  \n", 1}, {"1 2", 3}, {"1 2\n\n", 3}, {"2*7", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_row<float>(c.input, c.n).st, ReadStatus::eof) << c.input;
+    EXPECT_EQ(read_row<int32_t>(c.input, c.n).st, ReadStatus::eof) << c.input;
+  }
 }
 
 TEST(common_listread, EachReadStartsOnANewRecord) {
@@ -181,6 +253,62 @@
   EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{1, 2, 9, 9, 9}));
   ASSERT_EQ(common::read_values(in, v, 3), ReadStatus::ok);
   EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{4, -9999, 5}));
+}
+
+// Reads rows of three into the same array, so an item left alone shows the value of the row before.
+template <class T>
+void check_rows_in_turn() {
+  TextIn in;
+  in.open_text("5*9\n1 / 8\n,2 3 4\n\n6\n7 8\n10 11 12\n");
+  std::vector<T> v(3, T(-1));
+  const auto next = [&] { return common::read_values(in, v.data(), 3); };
+  ASSERT_EQ(next(), ReadStatus::ok);  // two of the five copies are dropped
+  EXPECT_EQ(v, (std::vector<T>{9, 9, 9}));
+  ASSERT_EQ(next(), ReadStatus::ok);  // the slash ends this row only
+  EXPECT_EQ(v, (std::vector<T>{1, 9, 9}));
+  ASSERT_EQ(next(), ReadStatus::ok);  // a leading comma is a null value
+  EXPECT_EQ(v, (std::vector<T>{1, 2, 3}));
+  EXPECT_EQ(in.records_read(), 3);
+  ASSERT_EQ(next(), ReadStatus::ok);  // a blank line and two short ones
+  EXPECT_EQ(v, (std::vector<T>{6, 7, 8}));
+  EXPECT_EQ(in.records_read(), 6);
+  ASSERT_EQ(next(), ReadStatus::ok);
+  EXPECT_EQ(v, (std::vector<T>{10, 11, 12}));
+  EXPECT_EQ(next(), ReadStatus::eof);
+}
+
+// Reads 1000 values of alternating sign, with each kind of separator in turn between them.
+template <class T>
+void check_long_row() {
+  const char* const separators[] = {" ", ",", "\t", " , ", "\n", ",\n"};
+  std::string text;
+  std::vector<T> expect;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = i % 2 ? -i : i;
+    text += std::to_string(value);
+    text += separators[i % 6];
+    expect.push_back(static_cast<T>(value));
+  }
+  TextIn in;
+  in.open_text(text + "\n7\n");
+  std::vector<T> v(expect.size());
+  ASSERT_EQ(common::read_values(in, v.data(), static_cast<int32_t>(v.size())), ReadStatus::ok);
+  EXPECT_EQ(v, expect);
+  ASSERT_EQ(common::read_values(in, v.data(), 1), ReadStatus::ok);
+  EXPECT_EQ(v[0], T(7));
+}
+
+TEST(common_listread, RowsOfBothTypes) {
+  {
+    SCOPED_TRACE("float");
+    check_rows_in_turn<float>();
+    check_long_row<float>();
+  }
+  {
+    SCOPED_TRACE("int32_t");
+    check_rows_in_turn<int32_t>();
+    check_long_row<int32_t>();
+  }
 }
 
 struct TextCase {
